When a Dubins case or a planner test fails, the output says too little to place the fault. Most Dubins checks do not say which case broke. The planner checks report a bare boolean or number, or at best a position with no heading or clearance. I want these failures to name the case or the pose, to show what the search did and the route it took, and to give the clearance where that matters. A found path that is too short to have a second point should fail cleanly too. Everything checked today must stay checked just as strictly.

These tests check geometry, and a geometric failure is only useful if I know where it happened. Today the planner checks mostly stop at the boolean. `ASSERT_TRUE(p.found)` and `ASSERT_TRUE(back.found)` tell me that no path came back, but not whether the search gave up at once, ran for a long time, or started from a pose that does not fit. A `Plan` already carries `expanded`, `length`, `reversals` and `tightest`, so the information exists and is simply not printed.

The Dubins loop has a similar gap. Only the `path.empty()` assertion prints anything about its case, and that is just the target's x and z. The two `EXPECT_NEAR` checks, the curvature check and the length check say nothing about which entry of `cases` was running. The curvature check is the worst of them, because it runs once per step. A fault there can produce a long column of identical-looking failures with neither a case nor a position.

Take the last case, from `{0, 0, 0}` to `{1, 2, kPi * 0.5f}`. If its path is empty today, the message is `1,2`, with no start and no heading. If one step turns too tightly, the output shows only the curvature against the limit `1.0f / r + 1e-5f`. With the new lines, each failure inside the loop carries the trace `from (0, 0) heading 0 to (1, 2) heading 1.5708`. A bad step also prints its own pose and how many metres along the path it lies.

I use `SCOPED_TRACE` for the case label instead of appending it to each check. The label holds for the whole loop body, so a check that somebody adds there later gets it too. The coordinates on the `path.empty()` assertion then become redundant and can go, since the trace contains them along with the start and both headings. For the step message I compute `length` before the curvature check, so that the printed distance belongs to the step being checked. The accumulation itself is the same, and so is the final comparison against the straight-line distance.

For the planner I want small helpers that return strings. `describe` covers a `Pose` and a `Plan`, `route` lists poses along a path, and `room_at` sets the distances at a pose against the margins. Stream operators or gtest printers for the library types would be the alternative. They would have to live in `engine::autopilot` to be found by argument-dependent lookup, and they would change how those types print in every assertion of this translation unit. Plain functions in the test's own namespace avoid that, and each check picks the detail it needs.

Printing every point in `route` would be too much, because a plan has a point roughly every 0.25 m. I list every eighth one, which is about one per 2 m, plus the last. Sampling alone could skip the spot that explains a low `tightest`, so the point with the smallest `room` is always listed and marked as the narrowest. I find it from the points themselves and do not assume that `tightest` equals one of the `room` values exactly. An empty plan gives an empty string, since neither loop runs. A point whose `room` was never set would show its default of `1e+09`, which is easy to recognise.

In the test with the wall and the gap, a failed `fits` currently prints the x and z of the pose. That hides the heading, which decides where the corners of the footprint lie, and it does not say which margin was broken. Suppose the pose is at x 12.5 and z 0.5 with heading 1, and the nearest wall is 0.1 m away. Today the message is `12.5,0.5`. With `room_at` it starts `(12.5, 0.5) heading 1: wall 0.1 m (margin 0.15)` and goes on with the hazard distance and its margin of 0.35. On a course without hazards that second distance is probably just a very large number, which does no harm.

The message on `east` needs rewording. It states that the path crosses the wall's line through the gap, and it appears exactly when no point satisfied that condition, so it reads as the opposite of what happened. I say that no point near the wall's line lies beyond x = 12 and follow it with the route, which shows where the path went instead. The condition that sets `east` stays as it is. The `reaches` check prints the end pose, because that is the only pose it tests.

The dead-end test has one hazard of its own. It reads `back.points[1]` after checking only `found`. If a plan ever came back as found with a single point, that read would be out of bounds, and the result would be undefined behaviour in place of a readable failure. An `ASSERT_GT` on the size closes this. It should hold on every correct run, since the existing check already relies on a second point being there.

In the same test the forward-only plan is a temporary, so a wrong result leaves nothing to inspect. I keep it in a local called `ahead`, which lets the message show the plan and the route that supposedly got out without reversing. `plan` is still called twice, with the same arguments and in the same order.

For the goal that is walled in, the interesting failure is a non-zero `expanded`. If the search expanded 412 nodes and the other fields kept their defaults, today's output is 412 against 0. The new message adds `not found after 412 expansions, 0 points over 0 m, 0 reversals, tightest 0 m`. The likeliest cause would be a wall that is missing from the map, so I also print `wall_distance` at the centre of each wall. One that is clearly larger than the others points to the side that leaks. This loop runs on a passing test as well, but it does only a handful of lookups.

The message text elsewhere is built only when a check fails, because gtest evaluates the streamed operands only on that path. The exceptions are the Dubins trace and its end-pose string, which are built once per case and cost next to nothing. No tolerance, bound or expected value moves. The only additional condition is the one on the number of points. There is no separate behaviour for a new test to pin down here. The way to judge the messages is to break a bound locally and read what comes out.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/autopilot/dubins.h"
 #include "platform/autopilot/planner.h"
@@ -55,6 +57,45 @@
     return plan_path(*clearance, nullptr, model, start, start.heading, course.goals, s);
   }
 };
+
+// What failed checks print: a pose, and what a search came to.
+std::string describe(const Pose& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.z << ") heading " << p.heading;
+  return out.str();
+}
+
+std::string describe(const Plan& p) {
+  std::ostringstream out;
+  out << (p.found ? "found" : "not found") << " after " << p.expanded << " expansions, "
+      << p.points.size() << " points over " << p.length << " m, " << p.reversals
+      << " reversals, tightest " << p.tightest << " m";
+  return out.str();
+}
+
+// The way a plan takes, a line for every eighth point, the last and the narrowest.
+std::string route(const Plan& p) {
+  std::ostringstream out;
+  size_t narrowest = 0;
+  for (size_t i = 0; i < p.points.size(); ++i)
+    if (p.points[i].room < p.points[narrowest].room) narrowest = i;
+  for (size_t i = 0; i < p.points.size(); ++i) {
+    if (i % 8 != 0 && i + 1 != p.points.size() && i != narrowest) continue;
+    const PathPoint& pt = p.points[i];
+    out << "\n  " << i << ": " << describe(pt.pose) << (pt.dir < 0 ? ", reverse" : ", forward")
+        << ", room " << pt.room << " m" << (i == narrowest ? " (narrowest)" : "");
+  }
+  return out.str();
+}
+
+// How far the footprint at a pose is from walls and hazards, beside its margins.
+std::string room_at(const World& w, const Pose& p) {
+  const Margins& m = w.clearance->margins();
+  std::ostringstream out;
+  out << describe(p) << ": wall " << w.clearance->nearest_wall(p) << " m (margin " << m.wall
+      << "), hazard " << w.clearance->nearest_hazard(p) << " m (margin " << m.hazard << ")";
+  return out.str();
+}
 
 TEST(AutopilotDistances, EveryCellKnowsItsNearestSetCell) {
   const int nx = 31, nz = 17;
@@ -98,18 +139,21 @@
       {{0, 0, 0}, {1, 2, kPi * 0.5f}},  // closer than a turn
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("from " + describe(c.from) + " to " + describe(c.to));
     const auto path = dubins_path(c.from, c.to, r, 0.2f);
-    ASSERT_FALSE(path.empty()) << c.to.x << "," << c.to.z;
-    EXPECT_NEAR(path.back().pose.x, c.to.x, 0.05f);
-    EXPECT_NEAR(path.back().pose.z, c.to.z, 0.05f);
+    ASSERT_FALSE(path.empty());
+    const std::string end = "the path ends at " + describe(path.back().pose);
+    EXPECT_NEAR(path.back().pose.x, c.to.x, 0.05f) << end;
+    EXPECT_NEAR(path.back().pose.z, c.to.z, 0.05f) << end;
     float length = 0.0f;
     Pose at = c.from;
     for (const auto& s : path) {
-      EXPECT_LE(std::abs(s.curvature), 1.0f / r + 1e-5f);
       length += glm::length(s.pose.pos() - at.pos());
       at = s.pose;
+      EXPECT_LE(std::abs(s.curvature), 1.0f / r + 1e-5f)
+          << "at " << describe(s.pose) << ", " << length << " m along";
     }
-    EXPECT_GE(length + 0.01f, glm::length(c.to.pos() - c.from.pos()));
+    EXPECT_GE(length + 0.01f, glm::length(c.to.pos() - c.from.pos())) << end;
   }
   // Straight on is just the line.
   const auto line = dubins_path({0, 0, 0}, {0, 10, 0}, r, 0.5f);
@@ -123,16 +167,18 @@
   w.course.goals = {box(0.0f, 14.0f, 4.0f, 4.0f, 2.0f)};
   const Margins m{0.15f, 0.35f};
   w.build(m);
-  const Plan p = w.plan({0.0f, -12.0f, 0.0f});
-  ASSERT_TRUE(p.found);
-  EXPECT_GE(p.tightest, m.wall - 0.03f);
+  const Pose start{0.0f, -12.0f, 0.0f};
+  const Plan p = w.plan(start);
+  ASSERT_TRUE(p.found) << describe(p) << "\nstart " << room_at(w, start);
+  EXPECT_GE(p.tightest, m.wall - 0.03f) << describe(p) << route(p);
   bool east = false;
   for (const auto& pt : p.points) {
-    EXPECT_TRUE(w.clearance->fits(pt.pose)) << pt.pose.x << "," << pt.pose.z;
+    EXPECT_TRUE(w.clearance->fits(pt.pose)) << room_at(w, pt.pose);
     east = east || (std::abs(pt.pose.z) < 1.0f && pt.pose.x > 12.0f);
   }
-  EXPECT_TRUE(east) << "the path crosses the wall's line through the gap";
-  EXPECT_TRUE(reaches(*w.fp, p.points.back().pose, w.course.goals, 0.0f));
+  EXPECT_TRUE(east) << "no point near the wall's line lies beyond x = 12" << route(p);
+  EXPECT_TRUE(reaches(*w.fp, p.points.back().pose, w.course.goals, 0.0f))
+      << "the path ends at " << describe(p.points.back().pose);
 }
 
 TEST(AutopilotPlanner, BacksOutOfADeadEndWhenItMayAndNotOtherwise) {
@@ -144,9 +190,12 @@
   w.build();
   const Pose start{0.0f, 4.0f, 0.0f};
   const Plan back = w.plan(start, true);
-  ASSERT_TRUE(back.found);
-  EXPECT_EQ(back.points[1].dir, -1);
-  EXPECT_FALSE(w.plan(start, false).found);
+  ASSERT_TRUE(back.found) << describe(back) << "\nstart " << room_at(w, start);
+  ASSERT_GT(back.points.size(), 1u) << describe(back);
+  EXPECT_EQ(back.points[1].dir, -1)
+      << "on the way to " << describe(back.points[1].pose) << route(back);
+  const Plan ahead = w.plan(start, false);
+  EXPECT_FALSE(ahead.found) << describe(ahead) << route(ahead);
 }
 
 TEST(AutopilotPlanner, GivesUpAtOnceOnAGoalWalledIn) {
@@ -156,8 +205,15 @@
   w.course.goals = {box(0.0f, 14.0f, 2.0f, 2.0f, 2.0f)};
   w.build();
   const Plan p = w.plan({0.0f, -10.0f, 0.0f});
-  EXPECT_FALSE(p.found);
-  EXPECT_EQ(p.expanded, 0);
+  // The first ground shape is the floor, the others are the walls round the goal.
+  std::ostringstream walls;
+  for (size_t i = 1; i < w.course.ground.size(); ++i) {
+    const glm::vec3& c = w.course.ground[i].center;
+    walls << "\n  wall at (" << c.x << ", " << c.z << "): nearest wall cell "
+          << w.map->wall_distance({c.x, c.z}) << " m away";
+  }
+  EXPECT_FALSE(p.found) << describe(p) << route(p) << walls.str();
+  EXPECT_EQ(p.expanded, 0) << describe(p) << walls.str();
 }
 
 TEST(AutopilotTrailer, SettlesBehindOnAStraightAndCutsInsideOnATurn) {
